When a capture has no wall-clock record for a device yet, each decoded line of that device carries the same 1970 date, so the order and spacing of its traffic cannot be read. Such lines should show the time on the device's own clock, in seconds to the microsecond and clearly not a date. Lines that have a wall-clock reference should keep their local time.

Every printed line of a capture takes its time from the `when` lambda in `decodeCapture`, which passes the result of `cap::wallTime(records, index)` straight to `localTime`. The capture header says that `wallTime` returns 0 when the device has no Clock record before the given one. `when` does not distinguish that 0 from a real time, so it prints the epoch as if it were a date. The record still holds a useful value, because `micros` is its time on the device's own clock, but `when` never reads it.

Take device 0 without a Clock record and two bursts at `micros` 3250000 and 3251000. Under the present lines both are stamped with the epoch in local time, which is 1970-01-01 00:00:00.000000 if the zone is UTC, and the millisecond between them is lost. With the new lines they are stamped `+3.250000s` and `+3.251000s`. For device 2 the existing prefix stays in front, so the first becomes `[2] +3.250000s`. The leading plus sign and the trailing `s` keep the value from being read as a time of day.

The simplest test would be whether `wallTime` returned 0, but 0 is also a legal wall time, and a Clock record that really holds it should go on printing as a date. I prefer to ask the records themselves. One pass over them notes the index of the first Clock record of each device, and `when` compares the requested index with it. This also avoids searching the records again for every printed line. I also considered working backwards from a later Clock record to date the earlier lines. That assumes the device's clock ran on without a restart in between, which the records do not promise, so I leave those lines on the device's clock.

The lookup has to go by the index passed to `when`, not by how far the main loop has come. `print` stamps a token with `t.burst`, the record its first byte came in, and that can be older than the record being handled. A token that began before the device's first Clock record therefore shows the device's clock even if it is completed after that record. The Clock record itself has an index equal to the stored one, so it still goes through `wallTime` and `localTime` as it does today. A Clock record of one device has no effect on another, since the map is keyed by device number.

A test should decode a capture with two bursts and no Clock record and expect the two different stamps above. A second case should put a Clock record between two bursts and expect the device's clock before it and local time from it onwards. A third should give a Clock record to device 0 alone and check that device 2 still prints its own clock behind its prefix. Existing expectations for captures that begin with a Clock record for each device should hold as they are.

@@ -122,6 +122,15 @@
     return b;
 }
 
+// Formats microseconds on a device's own clock as seconds with six fractional digits; e.g.
+// 3250000 gives "+3.250000s". The sign and the unit keep it from being taken for a time of day.
+std::string deviceTime(uint64_t micros) {
+    char b[48];
+    std::snprintf(b, sizeof b, "+%llu.%06llus", static_cast<unsigned long long>(micros / 1000000),
+                  static_cast<unsigned long long>(micros % 1000000));
+    return b;
+}
+
 // Parity codes 0 to 4 map to names by index; any larger code prints "?".
 const char *parityName(uint8_t p) {
     static const char *names[] = {"none", "odd", "even", "mark", "space"};
@@ -136,10 +145,19 @@
     // One splitter per (device, direction) pair, so bytes left over from one burst wait for the
     // next burst of the same pair and never mix with another device or direction.
     std::map<std::pair<uint8_t, int>, rslink::analysis::LineSplitter> splitters;
+    // The index of each device's first Clock record. Before it the device has no wall-clock time,
+    // and wallTime would give 0, which prints as a date in 1970.
+    std::map<uint8_t, size_t> firstClock;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].type == cap::RecordType::Clock) firstClock.try_emplace(records[i].device, i);
     // Prefixes "[n] " only for a non-zero device number; e.g. device 2 gives "[2] " before the
-    // local time.
+    // time. The time is local time from the device's first Clock record on, and the device's own
+    // clock before it or when there is none.
     auto when = [&](size_t index) {
-        const std::string device = records[index].device ? "[" + std::to_string(records[index].device) + "] " : "";
+        const cap::Record &r = records[index];
+        const std::string device = r.device ? "[" + std::to_string(r.device) + "] " : "";
+        const auto clock = firstClock.find(r.device);
+        if (clock == firstClock.end() || index < clock->second) return device + deviceTime(r.micros);
         return device + localTime(cap::wallTime(records, index));
     };
     auto print = [&](bool sent, const LineToken &t) {
